The key hint test makes a remapped set of controls current for the whole program and puts the defaults back only after its scene has loaded. If that load is refused, the test stops at the failed assertion and the remapped jump key stays current. Tests that run later in the same process and depend on the controls can then fail for a reason that has nothing to do with them. The defaults should come back however the hint test ends. The texts it checks today must stay the same, and a test should pin this down.

The key hint test builds `remapped` from `Controls::defaults()`, binds `Action::Jump` to X and Space, and passes the result to `Controls::setCurrent`. The existing comment says that the controls are shared by the whole program, so this call changes state that outlives the test. The test knows this and calls `Controls::setCurrent(Controls::defaults())` later on. The problem is the position of that second call: it comes after `ASSERT_TRUE(load("s"))`.

`ASSERT_TRUE` returns from the test body when its condition is false, and the fixture's `load` returns false when the scene is refused. On that path the line that puts the defaults back is never reached. The hint test fails, which is correct, but it also leaves X as the first jump key for whatever runs next in the process. One broken scene can therefore show up as several failures, and the later ones point at code that works.

Two inputs show the difference. Suppose the scene is refused. Under the present lines the body returns at the assertion with `remapped` still current, and a later scene with the hint format `Jump with {jump}` reads "Jump with X". With the new lines the same refusal still fails the test at the same assertion, but the defaults are current again by the time the body has returned, so that later scene names the default jump key.

The second input is the ordinary case, where the load succeeds. Today the label reads "X to jump, ↓ to crouch, {fly} stays, Enter" and the sign reads "Jump with X", both read after the defaults are back. That order is worth keeping, because it shows that the texts were made during the load. In the new lines the remapped controls are current only inside a small block around the load, and both expectations stay after it. They compare the same strings in the same state.

To get this I add a small class, `BoundControls`, next to the fixture. Its constructor makes the given controls current and its destructor makes the defaults current. A destructor of a local object runs on every way out of its block: at the closing brace, at the `return` inside a failed `ASSERT_TRUE`, and while an exception that is caught further up unwinds. Copying is deleted, because a copy would put the defaults back a second time, possibly while another set is meant to be current.

The obvious alternative is a `TearDown` in the fixture, beside the `SetUp` it already overrides. That would also cover a refused load, since the test framework calls `TearDown` after a fatal failure. But it acts only once the whole body is done, so the hint test would still need its own reset in the middle to read the texts under the defaults, and there would be two places doing one job. A test body also cannot observe what its own `TearDown` does, so the behaviour would be hard to pin down. Replacing the assertion with `EXPECT_TRUE` is worse: the test would carry on to look up objects that were never loaded.

The destructor goes back to `Controls::defaults()` and not to whatever was current before. That is what the hint test does today, and defaults are a known state, whereas a remembered value could itself be something an earlier test left behind. The consequence is that these objects should not be nested, because the inner one would end with the defaults and not with the outer set. Neither test nests them, and the class comment says plainly that the defaults come back.

Binding the keys moves from before the scene text to just before the load. Writing the scene file probably does not consult the controls, and the comment already gives the real constraint: the keys must be set before loading, because the hints are read back without running a frame. I keep that comment with the line it explains. The comment after the load also needs new words, since the defaults are no longer put back by a statement there.

The new test should check the early exit itself, without needing a refused scene, whose effects on the log would be one more thing to reason about. It loads a sign under the defaults and remembers the text. It then calls a lambda that binds X and returns straight from the load, so the object is destroyed by a `return`, as it would be after a failed assertion. The sign must then read "Jump with X", and one more load of the same scene must give the remembered text again. Without the destructor, that last load would still say X.

I compare with the remembered text and do not spell out the default key, so the test does not depend on which key that is. It only tells the two states apart if the default jump hint is something other than X, which is probably so, as the sign's authored text is "Jump with Space". The test also sets the defaults explicitly before its first load, so that controls left over from elsewhere cannot become the remembered text. Finally, the fixture comment speaks of one test and "the other", so it has to mention the third.

@@ -18,7 +18,8 @@
 // Loads scenes written as JSON and checks that the UI components in them work together as
 // authored. SetUp registers the render and UI types with the fixture's registry, and each test
 // then writes a scene, loads it and looks its objects up by id. One test follows a click through
-// two bindings, the other reads the texts that key hints produce.
+// two bindings, another reads the texts that key hints produce, and a third checks that keys bound
+// for one load are gone again at the next.
 class UiComponents : public SceneFilesFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,17 @@
         registerRenderComponents(registry);
         registerUiComponents(registry);
     }
+};
+
+// Makes the given controls current until the end of the enclosing block, then puts the defaults
+// back. The controls are shared by the whole program, so a test that binds keys has to undo it
+// however it ends, also when a failed ASSERT returns from the middle of it.
+class BoundControls {
+public:
+    explicit BoundControls(const Controls& controls) { Controls::setCurrent(controls); }
+    ~BoundControls() { Controls::setCurrent(Controls::defaults()); }
+    BoundControls(const BoundControls&) = delete;
+    BoundControls& operator=(const BoundControls&) = delete;
 };
 
 TEST_F(UiComponents, LoadAnOptionsPanelWhoseControlsWorkThroughTheirBindings) {
@@ -69,8 +81,6 @@
     Controls remapped = Controls::defaults();
     // With two keys bound, the hint names the first, so X is expected and not Space.
     remapped.setKeys(Action::Jump, {"X", "Space"});
-    // Set before loading, because the hints are read back without running a frame.
-    Controls::setCurrent(remapped);
     scene("s", R"({"objects": [
         {"id": "canvas", "components": [{"type": "Canvas"}], "children": [
             {"id": "hint", "components": [
@@ -79,13 +89,38 @@
         {"id": "sign", "components": [
             {"type": "TextRenderer", "text": "Jump with Space"},
             {"type": "KeyHint", "format": "Jump with {jump}"}]}]})");
-    ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
-    // The controls are shared by the whole program, so they are put back. The texts below were
-    // made during the load and must still show X.
-    Controls::setCurrent(Controls::defaults());
+    {
+        // Set before loading, because the hints are read back without running a frame.
+        const BoundControls bound(remapped);
+        ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    }
+    // The defaults are current again. The texts below were made during the load and must still
+    // show X.
     EXPECT_EQ(on<TextLabel>("hint").text(), "X to jump, \u2193 to crouch, {fly} stays, Enter");
     EXPECT_EQ(on<TextRenderer>("sign").text(), "Jump with X");
 }
 
+TEST_F(UiComponents, KeysBoundForOneLoadAreGoneAtTheNextAfterAnEarlyReturn) {
+    scene("s", R"({"objects": [
+        {"id": "sign", "components": [
+            {"type": "TextRenderer", "text": "Jump with Space"},
+            {"type": "KeyHint", "format": "Jump with {jump}"}]}]})");
+    Controls::setCurrent(Controls::defaults());
+    ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    const std::string usual = on<TextRenderer>("sign").text();
+
+    const auto loadWithJumpOnX = [this] {
+        Controls remapped = Controls::defaults();
+        remapped.setKeys(Action::Jump, {"X", "Space"});
+        const BoundControls bound(remapped);
+        return load("s");  // leaves while the keys are bound, as a failed ASSERT does
+    };
+    ASSERT_TRUE(loadWithJumpOnX()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(on<TextRenderer>("sign").text(), "Jump with X");
+
+    ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(on<TextRenderer>("sign").text(), usual);
+}
+
 }  // namespace
 }  // namespace tenacts::testing
